Angles and corners are refused when the number is written in a form that is not the plainest one, although its value is one the tool can use. An angle of "+45", ".5" or "12.50" is rejected, and so is a corner such as "+10,20", "10.0,20.0" or "10, 20". People paste such values from other programs and then have to retype them. Accept one leading plus sign, a missing zero before the point, trailing zeros in the fraction, and blanks around a coordinate. Values that cannot be honoured exactly, such as "12.55" degrees or a coordinate of "10.5", must still be refused and not rounded.

The weakness is in how numbers are spelled, not in which values are allowed. ParseDecimal and ParseCorner both refuse words whose value they could represent exactly. The comment above ParseDecimal gives a good reason for strictness: a rotation by "12.55" degrees cannot be done, so it is not rounded silently. The present checks go further than that reason, because they judge the characters and not the value.

The clearest case is the length check on the fraction. For "12.50" with decimals equal to 1, the fraction is "50", its size is 2, and 2 is greater than 1, so the result is an empty optional. Yet "12.50" is exactly 12.5 degrees and nothing would need rounding. A whole angle such as "90.00" fails in the same way, since its fraction "00" also has two characters.

Two other refusals sit just above that check. Only a minus sign is stripped at the start, so "+45" keeps its plus, and the test on whole.front() turns it down. For ".5" the part before the point is empty, and whole.empty() ends the parse. Neither word is ambiguous, and both are common in output copied from other programs.

Corners have the same problem for a different reason. ParseCorner passes each half of the word directly to ParseInteger, which wants the whole text to be a decimal integer. A plus sign, a ".0" or a blank after the comma therefore spoils the half it appears in. For "-10, 20.0" the first half gives -10, but the second half is " 20.0", with a blank and a point, so the corner as a whole is refused.

I want the rule about exact values to live in one place. ParseDecimal already has a decimals argument, and with decimals equal to 0 it describes exactly what a coordinate needs: a whole value, however many zeros follow the point. So a coordinate goes through ParseDecimal with 0 decimals, and the sign and zero handling is written once for angles and corners alike. The alternative is to teach ParseInteger about plus signs, but that function probably serves the numeric orientation and pivot codes too. Those are labels and not quantities, and I have no reason to change what they accept.

The order of the steps inside ParseDecimal matters. An empty whole part becomes "0" only when the fraction has something in it, so "." and an empty word are still refused by the whole.empty() test. The trailing zeros must be dropped after the test for a point with an empty fraction. If they were dropped before it, "12.0" would look like "12." and be refused, although it is accepted today. With the chosen order, "12." stays refused and "12.0" stays accepted.

With the new lines, "12.50" has its fraction reduced from "50" to "5", the size 1 passes the check, and the result is 125 tenths, the same as for "12.5". For "12.55" the fraction keeps both digits and is refused as before, and so is "12.05", because its zero is not at the end. The word "-.5" gives -5 tenths, which ParseAngle reduces to 3595. Zeros in the whole part are untouched, so "100" is still one hundred degrees.

Signs need some care. TakeSign removes a single leading sign and reports whether it was a minus. The existing test on whole.front() has to remain, because it is what refuses a second sign: "+-5" and "--0" both still have a '-' at the front after the first sign is gone. Without that test, "--0" might slip through as a zero, since "-0" has the value 0 and lies within the range that starts at 0.

For corners, blanks are trimmed from both ends of each half before the number is read. "-10, 20.0" then gives -10 and 20, while "1 0,20" is still refused because the blank lies inside the number. I keep the trimming out of ParseDecimal, since the comma is what invites a blank and an angle has no such separator. A fractional coordinate like "10.5" leaves the fraction "5", which is longer than 0 decimals, so it is refused and not cut to 10.

The coordinate bounds do not move. ParseCorner allows -65535 to 65535 today, and ParseDecimal applies its limit to the magnitude before the sign, so a limit of 65535 covers the same range. The comment that explains this bound moves with the number to a named constant. Any coordinate accepted today is an optional minus followed by digits, which ParseDecimal reads to the same value.

The callers need no change, since the signatures and the returned units are the same. In main.cpp the tool tests whether the angle is a multiple of 900 tenths to decide whether the turn mixes pixels, and "90.00" now yields 900 just as "90" does. The description of ParseAngle in arguments.h speaks of degrees with at most one decimal, which remains true of the value. One thing still has to be checked in main.cpp: whether a word like "-.5" reaches ParseAngle at all, or is taken for an option first.

A test should pin down both sides of the rule. On the accepting side I would use "+45" as 450, ".5" as 5, "12.50" as 125, "90.00" as 900, and the corners "+10,20", "10.0,20.0" and "10, 20". On the refusing side I would use "12.55", "12.", ".", "+", "+-5", "--0", and the corners "10.5,20", "1 0,20", "10," and "65536,0". The boundary corner "-65535,65535" belongs on the accepting side as well, because its range check now runs through a different function.

@@ -1,6 +1,8 @@
 // The argument parsers.
 //
+//   TakeSign / DropTrailingZeros / TrimBlanks: other spellings of one value
 //   ParseInteger / ParseDecimal: whole words only, no overflow
+//   ParseCoordinate: one half of a corner
 //   ParseOrientation / ParseAngle / ParsePivot / ParseCorner
 
 #include "arguments.h"
@@ -14,7 +16,31 @@
 
 namespace {
 
-// The whole of `text` as a decimal integer within [low, high].
+// Removes one leading sign from `text`; true when it was a minus.  A second
+// sign stays where it is, for the caller to refuse.
+bool TakeSign(std::string_view &text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of a fraction without the zeros at their end, which carry no
+// value: "50" gives "5", "05" stays, "00" gives "".
+std::string_view DropTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole of `text` as a decimal integer within [low, high].  A minus is the
+// only sign taken: std::from_chars refuses a plus.
 std::optional<int64_t> ParseInteger(std::string_view text, int64_t low, int64_t high) {
     int64_t value = 0;
     const char *end = text.data() + text.size();
@@ -23,17 +49,19 @@
     return value;
 }
 
-// "12", "12.5", "-0.25": the value times 10^decimals, refusing more decimals
-// than that (a rotation by "12.55" degrees cannot be done, so it is not
-// rounded silently).
+// "12", "+12.5", "-0.25", ".5": the value times 10^decimals, refusing a value
+// that needs more decimals than that (a rotation by "12.55" degrees cannot be
+// done, so it is not rounded silently).  "12.50" needs only one.
 std::optional<int64_t> ParseDecimal(std::string_view text, int decimals, int64_t limit) {
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    bool negative = TakeSign(text);
     size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+    if (whole.empty() && !fraction.empty()) whole = "0";
     if (whole.empty() || whole.front() == '+' || whole.front() == '-') return std::nullopt;
     if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
+    // Only now, or "12.0" would be taken for "12." and refused.
+    fraction = DropTrailingZeros(fraction);
     if (static_cast<int>(fraction.size()) > decimals) return std::nullopt;
     auto units = ParseInteger(whole, 0, limit);
     if (!units) return std::nullopt;
@@ -86,6 +114,19 @@
     return text;
 }
 
+// A corner may lie outside the image (the shape is clipped to it), but no
+// further out than an image can be large, which keeps the warp's integer
+// arithmetic on coordinates far from overflow.
+constexpr int64_t kMaxCoordinate = 65535;
+
+// One half of a corner: a whole number of pixels, so "10.0" is 10 and "10.5"
+// is refused.  Blanks around it, as in "10, 20", do not count.
+std::optional<int32_t> ParseCoordinate(std::string_view text) {
+    auto value = ParseDecimal(TrimBlanks(text), 0, kMaxCoordinate);
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseOrientation(const std::string &word) {
@@ -97,6 +138,7 @@
 std::string OrientationNames() { return NamesOf(kOrientations); }
 
 std::optional<int32_t> ParseAngle(const std::string &word) {
+    // The library turns by whole tenths: "12.50" is 125, "12.55" is refused.
     auto tenths = ParseDecimal(word, 1, 1'000'000'000);
     if (!tenths) return std::nullopt;
     int64_t reduced = *tenths % 3600;
@@ -111,13 +153,10 @@
 std::optional<Corner> ParseCorner(const std::string &word) {
     size_t comma = word.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    // A corner may lie outside the image (the shape is clipped to it), but no
-    // further out than an image can be large, which keeps the warp's integer
-    // arithmetic on coordinates far from overflow.
-    auto x = ParseInteger(std::string_view(word).substr(0, comma), -65535, 65535);
-    auto y = ParseInteger(std::string_view(word).substr(comma + 1), -65535, 65535);
+    auto x = ParseCoordinate(std::string_view(word).substr(0, comma));
+    auto y = ParseCoordinate(std::string_view(word).substr(comma + 1));
     if (!x || !y) return std::nullopt;
-    return Corner{static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+    return Corner{*x, *y};
 }
 
 }  // namespace tool
